The playlist format fuzz target reads every input through one reader, always in the same order: summary, items, SETTINGS, PREIMAGE. The items and the custom data are therefore only tried on a reader that has already been used, and an exception in an earlier reading skips the later ones for that input. Bugs that need a fresh reader, or that lie behind such an exception, stay out of reach. Please have each input also try the items, the settings and the preimage on their own, each with a reader not used before, and keep today's sequence as it is.

At present the fuzz target makes one reader per input and puts four calls to it in a row: ReadContent with nullptr, ReadContent with the receiver, then ReadCustomData for SETTINGS and for PREIMAGE. They share one try block, and the catch of Exception ends the whole input. So the first call is the only one that ever meets a reader in its initial state, and an Exception from any call cancels the calls after it.

Both effects matter for these readers. A reader made on a stream reads the rest of that stream, so a format that loads its document inside ReadContent probably finds the stream at its end on the second call. In that case the receiver hears of few items or none for such a format, although reporting items is what that call is there to exercise. The ORVOPL4 reader indexes its sections as they are asked for and reads items in the same walk that finds the next header. After the summary call, part of that index probably exists already, so asking for items or for PREIMAGE first is a different path that the fixed order does not take.

Two inputs show the difference. Take a document whose nesting makes ReadContent raise: today ReadContent with nullptr runs once, and the receiver, SETTINGS and PREIMAGE calls run zero times. With the new passes each of the four calls is started once, because the Items, Settings and Preimage passes do not depend on how Sequence ended. Take an input on which nothing raises: today each call runs once, all on one reader. Afterwards the nullptr call still runs once, and the other three run twice: once late in the sequence and once as the first request to a new reader.

I turn the present body into a function, ReadPlaylist, that takes the pass as an argument, and let LLVMFuzzerTestOneInput loop over the four passes. The obvious smaller step is to rewind the stream between the calls and give each call its own try block. That would fix the stream position, but the reader would still carry whatever its earlier calls left in it, and for a reader that builds an index this is half of the problem. Going through CreateReader again for each pass removes both dependencies at once.

I also considered replacing the sequence with the separate passes, and decided against it. Several questions to one reader are a legitimate use, and state carried from one call to the next can go wrong in its own way, so Sequence keeps the same calls in the same order with the same shared summary object. There is no separate pass for the summary, because Sequence already begins with it on an unused reader. Deriving the pass from a byte of the input would be cheaper per run, but it would change the meaning of any saved corpus file and mix a control byte into the playlist text, so I prefer to run all passes on unchanged bytes.

The cost is time: an input now goes through CreateReader four times instead of once, so fewer inputs run per second. I accept that, since the passes that ask only for custom data should be short for formats that have no place for it. The abort for a missing reader applies in every pass, which is right, because a format that is registered for the first pass is registered for the others. The catch stays as narrow as it is, so anything outside the Exception hierarchy still escapes and counts as a finding.

No new expectation about results is added, so no input fails merely because two passes disagree. What has to be checked is that the target builds for each format's extension and that existing corpora still run clean. For a document format, a coverage run should also show the item callbacks being reached from the Items pass. If the longer reach exposes a crash in a reader, that is the target doing its job, and the fix belongs in the reader.

@@ -1,7 +1,8 @@
 // One playlist format through the format manager on a memory stream over
 // any bytes: reading never crashes, every report is sound, and what fails
 // fails with an exception of the hierarchy. The format is chosen when the
-// target is built (ORVO_FUZZ_EXT, its extension).
+// target is built (ORVO_FUZZ_EXT, its extension). Each input is read in
+// several passes, so that every reading is also tried on an unused reader.
 #include <cstdlib>
 
 #include "Media/ORVO.FileManager.h"
@@ -34,8 +35,17 @@
     c.Implements<IORVOPlaylistItemsReceiver>();
 })
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What one pass over the input asks of its reader: every reading in turn, or
+// one of them alone. Each pass has a stream and a reader of its own, so a
+// reading alone finds both as they were made, whatever the other passes did
+// or raised. The summary needs no pass: Sequence starts with it.
+enum class TFuzzPass { Sequence, Items, Settings, Preimage };
+
+void ReadPlaylist(const uint8_t* data, size_t size, TFuzzPass pass)
 {
+    const auto asks = [pass](TFuzzPass reading) { return pass == TFuzzPass::Sequence || pass == reading; };
     static const bool started =
         (StartUnits({&ORVOFileManagerUnit, &ORVOPlaylistsFormatsUnit, &ORVOPlaylistsFormatsCodecsORVOPLUnit,
                      &ORVOPlaylistsFormatsCodecsORVOPL4Unit, &ORVOPlaylistsFormatsCodecsM3UUnit,
@@ -50,15 +60,27 @@
         if (!PlaylistFormatManager()->CreateReader(&stream, ORVO_FUZZ_EXT, reader))
             std::abort();
         TORVOPlaylistSummary summary;
-        reader->ReadContent(summary, nullptr);
-        reader->ReadContent(summary, receiver.Get());
+        if (pass == TFuzzPass::Sequence)
+            reader->ReadContent(summary, nullptr);
+        if (asks(TFuzzPass::Items))
+            reader->ReadContent(summary, receiver.Get());
         UnicodeString settings;
         std::unique_ptr<TMemoryStream> preimage;
-        reader->ReadCustomData(u"SETTINGS", settings);
-        reader->ReadCustomData(u"PREIMAGE", preimage);
+        if (asks(TFuzzPass::Settings))
+            reader->ReadCustomData(u"SETTINGS", settings);
+        if (asks(TFuzzPass::Preimage))
+            reader->ReadCustomData(u"PREIMAGE", preimage);
     } catch (const Exception&) {
         // The readers' clear errors: a document nested too deeply or a
         // broken binary document.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const TFuzzPass pass : {TFuzzPass::Sequence, TFuzzPass::Items, TFuzzPass::Settings, TFuzzPass::Preimage})
+        ReadPlaylist(data, size, pass);
     return 0;
 }
